The tests check the culture choice for one wanted culture and for whatever the environment yields, but they never call `MatchCultures` or `GetSystemCultures` themselves. When the choice for a user with several interface languages goes wrong, a failure does not say whether the list was built wrongly or matched wrongly. Please cover both functions directly: the order of wanted cultures, English only after them, and the regional variant the user locale gives to any entry of `LANGUAGE`. Also pin down that an explicit request and the C locale set `LANGUAGE` aside. Existing checks must stay, and the library must not change.

The header splits the choice for a user with several languages into two steps. `GetSystemCultures` turns the environment into a list of cultures, best first, and `MatchCultures` picks an offered culture for such a list. The tests call neither function by name. They reach them, if at all, through `FindCultures` with an empty request, and there only the final `selected` value is compared.

That makes a failure hard to read. If `selected` comes out as an English section where a German one is expected, the list may have lost its German entry, or the matching may have tried the English fallbacks too early. I want one set of checks that passes literal lists to `MatchCultures`, so the environment plays no part, and another that looks at the front of the list `GetSystemCultures` returns.

The easiest place to start is the table in `MatchingRules`. Its loop calls `MatchCulture` with one culture and compares the result. The header describes `MatchCultures` as the same thing for a list, so a list with a single culture should give the same answer for these rows. I run each row through both functions. Rows with an empty culture use an empty list, because no wanted culture should leave the English fallbacks and nothing else.

I do not claim that this equality holds for any English tag. The single-culture candidates and the list version may place the bare `en` differently relative to the English fallbacks, and the header does not settle that. The cultures in this table are either empty or not English, so the question does not arise there. In the new list table I include only one English-first row, with a single English culture on offer, so the order among the English names cannot affect it.

The new table for lists holds what a single culture cannot express. With `de-DE` and `fr-FR` on offer, wanting French and then German must give `fr-FR`, and the reversed lists must give `de-DE`. This shows that the order of the wanted cultures decides, not the order of the offer. Three more rows check that a culture's alias or bare language is used up before the next wanted culture gets its turn: `fr-CA` reaches `fr-FR` even though the second wanted culture, `de-AT`, is offered exactly.

The English fallbacks are the most interesting case. Take `en-GB` and `de-DE` on offer, with `ja-JP` and then `de-AT` wanted. `MatchCulture` for `ja-JP` alone finds no Japanese name, goes on to the English fallbacks and gives `en-GB`. The list must instead give `de-DE`, because the names of `de-AT` come before any fallback. An implementation that simply called `MatchCulture` for each entry and took the first non-empty result would return `en-GB`, and the new row catches exactly that.

Two ends of that table need pinning as well. When no wanted culture matches and English is on offer, the fallbacks apply in their own order, so `en-GB` wins over `en-US` even though `en-US` is listed first. When nothing matches at all, as with only `ko-KR` offered, the result is the empty string. Falling back to the first section belongs to `FindCultures`, and `MatchCultures` should not do it.

For the environment side, the loop in `SystemCultureFromTheLocaleEnvironment` only compares `GetSystemCulture`. With `LANG` set to `de_AT.UTF-8` it checks for `de-AT` and stops. I also ask that the first element of `GetSystemCultures` be `de-AT`, since the header says the list is best first and treats its entries as `GetSystemCulture` treats the first. `Head` with a count of 1 does this without indexing into a list that might be empty.

I leave that extra check out for rows whose expected culture is empty. The header does not say whether the list is then empty or carries some entry without a country, for instance for `de.UTF-8`. Demanding one of these would invent a rule. For the same reason, the `LANGUAGE` table compares only the leading cultures. The library probably adds the language of the locale after the listed ones in some cases, and the tests should not forbid it.

The regional rule deserves its own rows. With `LANGUAGE` at `fr_FR:de_DE` and `LANG` at `de_CH.UTF-8`, the second entry has the same language as the user locale, so the list should begin with `fr-FR` and `de-CH`. With `de-DE` and `de-CH` on offer, the choice must then be `de-CH`. If only the first entry received the regional variant, the list would hold `de-DE` and that would be selected. A further row takes the user locale from `LC_CTYPE` instead of `LANG`, because the two can differ.

Each row of that table makes three comparisons: the start of the list, the result of `MatchCultures` on that list, and the `selected` value of `FindCultures`. If the first fails, the list is wrong. If only the second and third fail, the matching is at fault. If the third fails alone, the problem lies in how `FindCultures` joins the two. I write full language and country entries here, because how a bare `fr` is represented in the list is not something the header promises.

The last group deals with `LANGUAGE` being set aside. An explicit request wins over it, and a request for `ja-JP` that matches nothing takes the first section, `pt-PT`, although French stands in `LANGUAGE` and is on offer. The C locale also wins, whether it comes from `LC_ALL` or from `LC_MESSAGES`, and the result is then `en-US`. The reverse check sets `LC_ALL` to a German locale while `LC_MESSAGES` is `C`, and there `LANGUAGE` must count again.

Two small helpers keep this readable. `MatchCultureExamples` builds its section names by prefixing `LANG_` in a local loop, and the new tables need the same conversion, so I make it a function and use it in both places. The failure text for the four locale variables is likewise written out inline, with a dash for an unset one. It becomes a function too, with the same text, because several checks now print it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `Head` uses `std::min` and the helpers use strings and vectors.

I considered adding more rows to the `FindCultures` tables instead. That would cover more combinations, but it would still report only `selected`, which is the very weakness here. Changing the library is not needed either, because both functions are already declared for callers. All expectations rest on the header's wording or on rules that the existing tables already fix, and the environment is restored by `LocaleEnvironment` as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,23 @@
     testsupport::ScopedEnv env;
 };
 
+// The names of the sections that offer `cultures`, in the same order.
+Names LangSections(const Names& cultures) {
+    Names sections;
+    for (const auto& culture : cultures)
+        sections.push_back("LANG_" + culture);
+    return sections;
+}
+
+// The locale variables of a case for a failure message, "-" for one that is unset.
+std::string DescribeLocale(const char* all, const char* messages, const char* ctype,
+                           const char* lang) {
+    std::string text;
+    for (const char* value : {all, messages, ctype, lang})
+        text += (text.empty() ? "" : " ") + std::string(value ? value : "-");
+    return text;
+}
+
 Names Head(const Names& names, std::size_t count) {
     return Names(names.begin(), names.begin() + std::min(count, names.size()));
 }
@@ -58,10 +78,8 @@
         EXPECT_EQ(Head(GetCultureCandidates(c.culture), c.firstCandidates.size()),
                   c.firstCandidates)
             << c.culture;
-        Names sections;
-        for (const auto& culture : c.offered)
-            sections.push_back("LANG_" + culture);
-        EXPECT_EQ(FindCultures(sections, c.culture).selected, c.selected) << c.culture;
+        EXPECT_EQ(FindCultures(LangSections(c.offered), c.culture).selected, c.selected)
+            << c.culture;
     }
     EXPECT_EQ(MatchCulture({"de-DE", "fr-FR"}, "ja-JP"), "");
 }
@@ -114,8 +132,45 @@
         {{"nb-NO"}, "no", "nb-NO"},
         {{"de-"}, "de", "de-"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchCulture(c.offered, c.culture), c.expected) << c.culture;
+        // A list of that one culture, or an empty list for none, follows the same rules.
+        const Names wanted = c.culture.empty() ? Names{} : Names{c.culture};
+        EXPECT_EQ(MatchCultures(c.offered, wanted), c.expected) << "list of " << c.culture;
+    }
+}
+
+// Several wanted cultures: the own names of each come before those of the next, the English
+// fallbacks only after all of them.
+TEST(CultureSelection, MatchCulturesTakesTheCulturesInTurn) {
+    struct Case {
+        Names offered;
+        Names cultures;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The order of the wanted cultures decides, not that of the offered ones.
+        {{"de-DE", "fr-FR"}, {"fr-FR", "de-DE"}, "fr-FR"},
+        {{"fr-FR", "de-DE"}, {"de-DE", "fr-FR"}, "de-DE"},
+        // The alias and the bare language of one culture come before the next culture.
+        {{"de-AT", "fr-FR"}, {"fr-CA", "de-AT"}, "fr-FR"},
+        {{"fr-FR", "de-CH"}, {"de-AT", "fr-FR"}, "de-CH"},
+        {{"ja-JP", "zh-CN"}, {"zh-HK", "ja-JP"}, "zh-CN"},
+        // A culture that is not offered leads to the next one, not to English.
+        {{"en-GB", "de-DE"}, {"ja-JP", "de-AT"}, "de-DE"},
+        {{"en-II", "en-US", "pt-PT"}, {"ja-JP", "xx-YY", "pt-AO"}, "pt-PT"},
+        // None is offered: the English fallbacks in their own order, else nothing.
+        {{"en-US", "en-GB"}, {"ja-JP", "de-DE"}, "en-GB"},
+        {{"en-CA"}, {"ja-JP", "xx-YY"}, "en-CA"},
+        {{"ko-KR"}, {"ja-JP", "de-DE"}, ""},
+        // English that is itself wanted keeps its place in the list.
+        {{"de-DE", "en-US"}, {"en-AU", "de-DE"}, "en-US"},
+        // Letter case is ignored; the offered spelling is returned.
+        {{"DE-de", "FR-fr"}, {"fr-fr", "de-de"}, "FR-fr"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchCulture(c.offered, c.culture), c.expected) << c.culture;
+        EXPECT_EQ(MatchCultures(c.offered, c.cultures), c.expected)
+            << c.cultures.front() << " first, offered " << c.offered.front() << " first";
 }
 
 TEST(CultureSelection, DisplayNamesAndAliases) {
@@ -203,9 +258,12 @@
     LocaleEnvironment locale;
     for (const auto& c : cases) {
         locale.Use(c.all, c.messages, c.ctype, c.lang);
-        EXPECT_EQ(GetSystemCulture(), c.expected)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.ctype ? c.ctype : "-") << " " << (c.lang ? c.lang : "-");
+        const std::string variables = DescribeLocale(c.all, c.messages, c.ctype, c.lang);
+        EXPECT_EQ(GetSystemCulture(), c.expected) << variables;
+        // The list of the user's cultures starts with the same one.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(Head(GetSystemCultures(), 1), Names{c.expected}) << variables;
+        }
     }
 }
 
@@ -255,6 +313,65 @@
     }
 }
 
+// The list behind the choice: the entries of LANGUAGE in order, and for an entry in the language
+// of the user locale that locale's regional variant.
+TEST(CultureSelection, SystemCulturesFollowTheLanguageList) {
+    struct Case {
+        const char* language; // LANGUAGE
+        const char* messages;
+        const char* ctype;
+        const char* lang;
+        Names firstCultures;
+        Names offered;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"fr_CA:de_AT", nullptr, nullptr, "en_US.UTF-8",
+         {"fr-CA", "de-AT"}, {"en-US", "de-DE"}, "de-DE"},
+        {"fr_CA:de_AT", nullptr, nullptr, "en_US.UTF-8",
+         {"fr-CA", "de-AT"}, {"de-AT", "fr-FR"}, "fr-FR"},
+        {"pt_BR:fr_CA:de_AT", nullptr, nullptr, "en_US.UTF-8",
+         {"pt-BR", "fr-CA", "de-AT"}, {"en-GB", "de-CH"}, "de-CH"},
+        // The regional variant applies to the first entry and to a later one alike.
+        {"de_DE:fr_FR", nullptr, nullptr, "de_CH.UTF-8",
+         {"de-CH", "fr-FR"}, {"de-DE", "de-CH"}, "de-CH"},
+        {"fr_FR:de_DE", nullptr, nullptr, "de_CH.UTF-8",
+         {"fr-FR", "de-CH"}, {"de-DE", "de-CH"}, "de-CH"},
+        {"fr_FR:de_DE", "fr_FR.UTF-8", "de_AT.UTF-8", nullptr,
+         {"fr-FR", "de-AT"}, {"de-DE", "de-AT"}, "de-AT"},
+    };
+    LocaleEnvironment locale;
+    for (const auto& c : cases) {
+        locale.Use(nullptr, c.messages, c.ctype, c.lang);
+        locale.UseLanguageList(c.language);
+        const std::string variables =
+            c.language + (" / " + DescribeLocale(nullptr, c.messages, c.ctype, c.lang));
+        const Names cultures = GetSystemCultures();
+        EXPECT_EQ(Head(cultures, c.firstCultures.size()), c.firstCultures) << variables;
+        EXPECT_EQ(MatchCultures(c.offered, cultures), c.selected) << variables;
+        EXPECT_EQ(FindCultures(LangSections(c.offered), "").selected, c.selected) << variables;
+    }
+}
+
+TEST(CultureSelection, RequestAndCLocaleSetTheLanguageListAside) {
+    LocaleEnvironment locale;
+    locale.UseLanguageList("fr:de");
+    locale.Use(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    const Names sections = LangSections({"de-DE", "en-US", "fr-FR"});
+    EXPECT_EQ(FindCultures(sections, "").selected, "fr-FR");
+    EXPECT_EQ(FindCultures(sections, "en-US").selected, "en-US");
+    // A request that nothing matches takes the first section, not the user's language.
+    EXPECT_EQ(FindCultures({"LANG_pt-PT", "LANG_fr-FR"}, "ja-JP").selected, "pt-PT");
+
+    // The C locale counts from whichever variable decides the messages.
+    locale.Use("C", nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(FindCultures(sections, "").selected, "en-US");
+    locale.Use(nullptr, "C", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(FindCultures(sections, "").selected, "en-US");
+    locale.Use("de_DE.UTF-8", "C", nullptr, nullptr);
+    EXPECT_EQ(FindCultures(sections, "").selected, "fr-FR");
+}
+
 TEST(CultureSelection, ChineseRegionsReachTheirScriptsSection) {
     EXPECT_EQ(MatchCulture({"zh-CN", "zh-TW"}, "zh-HK"), "zh-TW");
     EXPECT_EQ(MatchCulture({"zh-CN", "zh-TW"}, "zh-MO"), "zh-TW");
